The tests for content made in pieces and for page buffers leave out cases at the ends of their ranges. No case is built from bytes that all keep their size, or all grow threefold, when decoded. A failure is tried only on the second piece of a long decoded body. No page buffer of size zero or of exactly one page is made, and a shrunk buffer is checked only for its size. The in-place helper also passes a wrong known length and does not check that pieces join. Cover these cases without weakening any present check.

I start with `rewriteInPlace`, because the in-place cases depend on it. It builds the second `NewContent` with `true` as the fourth initialiser. In `NewContent` the fourth member is `measured`, an optional `std::uint64_t` that holds the length the transform gives for the body. The value `true` converts to it silently, so the helper claims a decoded length of 1 for whatever body it is given.

That does no harm today, because the helper computes `total` from `sized`, which carries no such claim, and passes `total` to `putPieces` separately. Still, the content object contradicts the size beside it, and any later code that asks `sizeOf(content)` for a decoded body gets the prefix plus one byte. The correct value is already at hand: `total - prefix.size()`. I prefer passing it to dropping the argument, since a rewrite that already knows its measured length is a legitimate use of the structure. For a copied body `sizeOf` ignores the member, so the same expression is harmless there.

The helper's comment says that backwards every piece must land after the bytes still to be read, yet the callback checks only that a piece does not run past `total`. A gap or an overlap shows up later, as a wrong file in one large comparison. I want the callback to remember where the previous piece began and to require that the next one ends exactly there. It starts at `total` and must finish at 0. The existing upper bound check stays as it is.

That chain holds for the awkward inputs too. With an empty body the only call is the prefix at offset 0, which ends at `total`. With an empty prefix the last call is an empty piece at offset 0, which ends at 0, exactly where the piece before it began. So the final position is 0 in every combination the tests use, and no special case is needed.

The next gap is in the bodies themselves. `EveryOrderMakesTheSameContent` uses `randomBytes` for all its lengths, and a long random body is a mixture of bytes that decode to one, two or three bytes. Its output therefore sits somewhere between the two limits that `Transform` promises: never shorter than the input, and never longer than `growth` times it. The in-place rewrite depends on the first limit and the size of the scratch buffer on the second, so both ends deserve a body that reaches them.

Two uniform bodies do that. The letter `a` decodes to itself, so without a prefix each piece lands on precisely the bytes it came from. The byte 81 is one of the five that code page 1250 leaves undefined, and it decodes to U+FFFD, which is EF BF BD in UTF-8. A full slice of it fills a threefold buffer to the last byte. I write the expected text out from these two facts instead of calling `decodeCP1250`, so that the expectation does not come from the same decoder that the transform uses.

A worked example shows what this pins down. Take `sliceBytes + 1` bytes of 81, which is 262145 bytes, with the three-byte mark as prefix. The decoded body is 786435 bytes and the total is 786438. Backwards, the first piece is 786432 bytes at offset 6, the next is 3 bytes at offset 3, and the prefix goes to offset 0. Under the present helper these offsets are only checked against 786438, and `measured` says 1. With the new one, the ends 786438, 6 and 3 are each required in turn, and `measured` is 786435.

The forward direction needs the same collecting callback in two tests now, so it becomes a small helper, `writeForwards`, and the existing test calls it. The check that pieces come in file order moves along with its message and label. I also let the helper count the pieces. A body of at most `sliceBytes` has to arrive in one call, prefix included, because `putPieces` sends small bodies through the buffer precisely so that they and the prefix are one write. An empty body is the sharpest case of that rule: its single piece is just the prefix.

The failure test covers one point only: the second piece of a three-slice decoded body, in both directions. The first and the last piece are the interesting ones. Backwards, the last call is the prefix, made by a separate return after the loop. A long copied body written forwards takes another path altogether, where the prefix and the whole body are two direct calls. If the result of either were lost, a failed write would pass for a success.

Rather than list call counts by hand, I run each combination once without a failure to count its pieces, and then fail each of them in turn. The result must be 28 and the number of calls must equal the failing position. For three decoded slices there are three calls forwards and four backwards, so positions 1 to 3 and 1 to 4 are tried where today only position 2 is. To make sure the present case cannot vanish if the count were wrong, the test insists on at least two pieces for the long body, and at least one otherwise. An empty body has a single call in either direction, and a one-byte body has two backwards.

For `PageBuffer`, the size list starts at 1 and jumps from 4095 to just below `largePagesFrom`. The constructor asks for at least one byte, so a buffer of size 0 still has a non-null, page-aligned address while `size()` stays 0. That follows from a `std::max` which no test exercises. Exactly `pageBytes` and one byte more are the other natural boundary. The existing loop body already makes the right checks for all three, since filling and counting zero bytes is well defined, so only the list and its comment change.

The shrink check looks at the size alone. I fill the buffer first, shrink it to its own size, then to 10, then to 0, and check that the ten bytes kept are the first ones and that the address does not move. The buffer has to go back as the allocation it was, so the address matters. I leave out shrinking to more than the current size, because the header states `n <= size()` as a condition on the caller, and a test should not turn a tolerance into a promise.

Finally, the threaded test gets sizes 0, `pageBytes` and `largePageBytes`. An empty buffer holds nothing that could be overwritten, so by itself it proves little there, but it puts the smallest possible request between the others, whose contents are checked. The exact large page matters more, because a buffer of up to that size, once given back, can serve any other that fits in it. All of this stays within the tests; neither `putPieces` nor `PageBuffer` has to change, as the new expectations follow from what they do already.

@@ -32,13 +32,35 @@
     const std::uint64_t total = sizeOf(sized);
     std::string file = body;
     file.resize(total, '\0');
-    const NewContent content{prefix, std::string_view(file).substr(0, body.size()), t, true};
+    const NewContent content{prefix, std::string_view(file).substr(0, body.size()), t,
+                             total - prefix.size()};
+    std::uint64_t end = total;
     putPieces(content, total, true, [&](std::uint64_t at, std::string_view piece) {
         EXPECT_LE(at + piece.size(), total);
+        EXPECT_EQ(at + piece.size(), end) << "backwards, a piece ends where the one before it began";
+        end = at;
         file.replace(at, piece.size(), piece);
         return 0;
     });
+    EXPECT_EQ(end, 0u) << "backwards, the pieces reach the start of the file";
     return file;
+}
+
+// Puts the pieces together in file order. A body of up to a slice, even an
+// empty one, comes as one piece with its prefix.
+std::string writeForwards(const NewContent& content, const std::string& label) {
+    std::string forward;
+    int pieces = 0;
+    putPieces(content, sizeOf(content), false, [&](std::uint64_t at, std::string_view piece) {
+        EXPECT_EQ(at, forward.size()) << label << ": forwards, pieces come in file order";
+        forward += piece;
+        ++pieces;
+        return 0;
+    });
+    if (content.body.size() <= sliceBytes) {
+        EXPECT_EQ(pieces, 1) << label;
+    }
+    return forward;
 }
 
 TEST(Pieces, EveryOrderMakesTheSameContent) {
@@ -52,39 +74,76 @@
                 const std::string label = std::to_string(n) + " bytes, prefix " +
                                           std::to_string(prefix.size()) +
                                           (t != nullptr ? ", decoded" : ", copied");
-                std::string forward;
                 const NewContent content{prefix, body, t};
-                putPieces(content, sizeOf(content), false, [&](std::uint64_t at, std::string_view piece) {
-                    EXPECT_EQ(at, forward.size()) << label << ": forwards, pieces come in file order";
-                    forward += piece;
-                    return 0;
-                });
-                EXPECT_TRUE(forward == want) << label;
+                EXPECT_TRUE(writeForwards(content, label) == want) << label;
                 EXPECT_TRUE(rewriteInPlace(prefix, body, t) == want) << label << ", in place from the end";
             }
         }
     }
 }
 
+// Without a prefix, bytes that decode to themselves land on the very bytes
+// they came from; bytes that decode to three fill a piece's buffer to its end.
+TEST(Pieces, BodiesOfTheLeastAndTheMostGrowthStayWhole) {
+    struct Case {
+        char byte;
+        std::string_view decoded;
+    };
+    for (const Case& c : {Case{'a', "a"}, Case{'\x81', "\xEF\xBF\xBD"}}) {
+        for (const std::size_t n : {std::size_t{1}, sliceBytes, sliceBytes + 1}) {
+            const std::string body(n, c.byte);
+            std::string decoded;
+            for (std::size_t i = 0; i < n; ++i) decoded += c.decoded;
+            for (const std::string_view prefix : {std::string_view{}, std::string_view{"\xEF\xBB\xBF"}}) {
+                const std::string want = std::string(prefix) + decoded;
+                const std::string label = std::to_string(n) + " bytes, each decoded to " +
+                                          std::to_string(c.decoded.size()) + ", prefix " +
+                                          std::to_string(prefix.size());
+                const NewContent content{prefix, body, &decode};
+                EXPECT_EQ(sizeOf(content), want.size()) << label;
+                EXPECT_TRUE(writeForwards(content, label) == want) << label;
+                EXPECT_TRUE(rewriteInPlace(prefix, body, &decode) == want) << label << ", in place from the end";
+            }
+        }
+    }
+}
+
+// Whichever piece fails, from the first to the last, none comes after it.
 TEST(Pieces, TheFirstFailureStopsThePieces) {
-    const std::string body = randomBytes(3 * sliceBytes);
-    const NewContent content{"\xEF\xBB\xBF", body, &decode};
-    for (const bool backward : {false, true}) {
-        int calls = 0;
-        const int r = putPieces(content, sizeOf(content), backward,
-                                [&](std::uint64_t, std::string_view) { return ++calls == 2 ? 28 : 0; });
-        EXPECT_EQ(r, 28) << backward;
-        EXPECT_EQ(calls, 2) << backward;
+    const std::string bytes = randomBytes(3 * sliceBytes);
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, bytes.size()}) {
+        for (const Transform* t : {static_cast<const Transform*>(nullptr), &decode}) {
+            const NewContent content{"\xEF\xBB\xBF", std::string_view(bytes).substr(0, n), t};
+            for (const bool backward : {false, true}) {
+                const std::string label = std::to_string(n) + " bytes" + (t != nullptr ? ", decoded" : ", copied") +
+                                          (backward ? ", backwards" : ", forwards");
+                int pieces = 0;
+                const int ok = putPieces(content, sizeOf(content), backward,
+                                         [&](std::uint64_t, std::string_view) { return ++pieces, 0; });
+                EXPECT_EQ(ok, 0) << label;
+                ASSERT_GE(pieces, n > sliceBytes ? 2 : 1) << label;
+                for (int failing = 1; failing <= pieces; ++failing) {
+                    int calls = 0;
+                    const int r = putPieces(content, sizeOf(content), backward, [&](std::uint64_t, std::string_view) {
+                        return ++calls == failing ? 28 : 0;
+                    });
+                    EXPECT_EQ(r, 28) << label << ", piece " << failing;
+                    EXPECT_EQ(calls, failing) << label;
+                }
+            }
+        }
     }
 }
 
 // Small buffers come from the heap, large ones straight from the system
 // (in large pages where it has them): each is writable over its whole
 // size, begins at a page, and goes back whole, however many are held at once.
+// An empty one has an address like the rest.
 TEST(PageBuffer, EverySizeIsWholeAndBeginsAtAPage) {
     const std::size_t large = largePagesFrom;
     std::vector<PageBuffer> held;
-    for (const std::size_t n : {std::size_t{1}, std::size_t{4095}, large - 1, large, large + 1, 3 * large,
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{4095}, pageBytes, pageBytes + 1,
+                                large - 1, large, large + 1, 3 * large,
                                 std::size_t{1} << 20, (std::size_t{1} << 20) + 1, std::size_t{2} << 20,
                                 (std::size_t{2} << 20) + 1, std::size_t{5} << 20}) {
         PageBuffer b(n);
@@ -102,15 +161,25 @@
     }
     // Shrunk, a buffer still goes back at the size it was given.
     PageBuffer shrunk(std::size_t{3} << 20);
+    std::fill_n(shrunk.data(), shrunk.size(), 'x');
+    std::fill_n(shrunk.data(), 10, 's');
+    const char* const begin = shrunk.data();
+    shrunk.shrink(shrunk.size());
+    EXPECT_EQ(shrunk.size(), std::size_t{3} << 20);
     shrunk.shrink(10);
     EXPECT_EQ(shrunk.size(), 10u);
+    EXPECT_EQ(shrunk.view(), std::string(10, 's'));
+    shrunk.shrink(0);
+    EXPECT_EQ(shrunk.size(), 0u);
+    EXPECT_TRUE(shrunk.data() == begin);
 }
 
 // Memory given back is handed out again, from any thread: never to two
 // buffers at once, and never too short.
 TEST(PageBuffer, BuffersGivenBackServeTheNextOnEveryThread) {
-    const std::size_t sizes[] = {100,          5000, largePagesFrom - 1, largePagesFrom, 3 * largePagesFrom + 1,
-                                 std::size_t{1} << 20, std::size_t{3} << 20};
+    const std::size_t sizes[] = {0, 100, pageBytes, 5000, largePagesFrom - 1, largePagesFrom,
+                                 3 * largePagesFrom + 1, std::size_t{1} << 20, largePageBytes,
+                                 std::size_t{3} << 20};
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t) {
